The plan tests hardly tell a storey's index from its number. Where they check the plan's name, the storey has the number 0 and the index 0, so a plan that printed the index would still pass. Please extend the tests with storeys whose index, number and list position all differ. They should pin which value answers lookups, the plan's name, the current storey and equality, including after a storey change made through the plan. They should also pin what a plan answers when it has no storeys or its load failed. Existing checks must stay.

A storey carries two small integers that are easy to confuse. The index is how the host and the plan refer to it, and the number is what the plan prints in front of the storey's name. A third integer, the position in the list, is never asked for but is just as easy to use by mistake. The tests should make each of these visible, and today they mostly do not.

The clearest case is the test about the current storey after a release. It adds Ground with index 0 and number 0 and First with index 1 and number 1, then expects the plan's name to be "0-Ground". Both integers are 0 for Ground, so the text is the same whichever one the plan prints. Plan.h says the name starts with the current storey's number, and this check cannot confirm that.

The cheapest sharpening there is to give First the number 6 while its index stays 1. When the host's current storey becomes index 1, the existing check still wants GetIndex to answer 1, and a new one wants the name "6-First". If the plan printed the index, the name would be "1-First" and the test would fail. With the present numbers, both readings would give "1-First", so even a name check at that point would prove nothing.

One changed number is not enough for lookups, though. For those I want a small table of three storeys: Cellar with index -1 and number 5, Ground with index 0 and number 6, and Upper with index 1 and number 8. Their positions are 0, 1 and 2, so the three integers differ within every storey. No number is also an index, which means that a lookup by number has to find nothing and cannot land on a neighbour by accident.

I keep the table next to the fixture and add a helper that feeds it through the existing AddStorey. Each row also holds the name the plan should have while that storey is current, such as "6-Ground". The alternative is to repeat three AddStorey calls in every test and write the expected values out again further down. That is how an index and a number get swapped unnoticed, so I prefer one table that both the setup and the expectations read.

The lookup test walks the table. For each row it asks GetStoreyByIndex with the index and checks the index, number, level and name it gets back, then asks again with the number and expects null. For example, index 0 must give Ground with number 6, although position 0 holds Cellar, and asking for 6 must give null. Position 2 belongs to Upper, but no storey has index 2, so that lookup must give null too. The first and last index are then -1 and 1.

The naming test moves the host's current storey through all three rows and releases the cached parts each time, because the plan keeps its storeys until a release. After each move the name must be the row's plan name, and GetCurrentStorey must be the same object that GetStoreyByIndex gives. GetCurrentStoreyIndex is a plain accessor that does not load anything, so I read it only after the name has caused the load. At the end I empty Upper's name, and the plan's name must shrink to "8", the number without a dash.

SetCurrentStorey already has checks on what reaches the host, but the request is never followed back to the plan. After the change to the storey with index 4, I release the cached parts and expect the name "1-Upper" and the current index 4. That one step shows the index going out and the number coming back in the name. I do not claim anything about what the plan answers before the release, because Plan.h describes the current storey as of the load and I would only be guessing beyond that.

The release has a side effect the test must respect: it drops the plan's storeys, so the pointer obtained earlier for Upper must not be used after it. The next request in that test fetches its storey afresh with GetStoreyByIndex(0), so it is safe. I also add a check that the host's current storey is 0 after that second request, which so far verifies only the call's success and the keepView value.

Equality is the other place where the index matters. Storey compares the plan and the index and nothing else, as its operator in the header shows. A storey built on the same plan with index 0 but another name, level and height must therefore equal Ground, while one with Ground's own name, level and height but no plan must not. Both directions are worth pinning, since a comparison that also took in the name would look just as reasonable to a later reader.

I use the clone for the last part of that. It should carry Ground's number, name, level and height, because the base class promises a deep copy. After SetIndex(1) on the clone it must equal Upper and no longer Ground, while its number stays 6 and Ground's own index stays 0. This shows that the index can change without the number following it, and that the clone shares no state with the plan's storey.

Index 0 has a double meaning that deserves its own checks. GetFirstStoreyIndex and GetLastStoreyIndex answer 0 when there are no storeys, and 0 is also a perfectly good index. After the failed load in the names test I therefore expect 0 from both, and null from GetStoreyByIndex(0) and from a lookup of "Roof". A caller who takes the 0 for a storey must still find none.

The same holds for a host that has no storeys at all, which is a different path from a refused load. A separate short test adds nothing to the store and expects a count of 0, both ends at 0, null from the lookups and the current storey, and an empty name. I leave out the return value of LoadStoreys there, because the header does not say what it answers for an empty list.

All of this stays within the test file and uses only members that the framework's headers and the fixture already offer. The one existing value that changes is First's number, and every check that is there now remains. The comment at the top of the file lists what the tests cover, so it has to mention the distinction between index and number and the plan without storeys as well.

@@ -1,5 +1,6 @@
 // The floor plan's storeys over the stand-in host: loading once per callback, lookups by index and
-// name, the current storey and the plan's name, level classification, storeys as attributes.
+// name, the current storey and the plan's name, level classification, storeys as attributes, a
+// storey's index against its number and its position, the plan without storeys.
 #include <memory>
 
 #include "framework/core/host/Host.h"
@@ -15,6 +16,21 @@
 using namespace morvanix;
 
 namespace {
+
+// Three storeys whose index, number and position in the list all differ, with the name the plan
+// has while each is current. No number is also an index, so a lookup by number finds nothing.
+struct NumberedStorey {
+	Int16 index;
+	Int16 number;
+	double level;
+	const char* name;
+	const char* planName;
+};
+const NumberedStorey NumberedStoreys[] = {
+	{-1, 5, -3.0, "Cellar", "5-Cellar"},
+	{0, 6, 0.0, "Ground", "6-Ground"},
+	{1, 8, 3.0, "Upper", "8-Upper"},
+};
 
 // The host object is global and keeps its project between tests. The project is dropped both
 // before and after a test, so storeys loaded from one test's store cannot answer in the next.
@@ -43,6 +59,12 @@
 		storey.name = name;
 		storey.marked = marked;
 		host_.Store().Elements().storeys.push_back(storey);
+	}
+	// Adds the storeys of the table above, in its order.
+	void AddNumberedStoreys()
+	{
+		for (const NumberedStorey& storey : NumberedStoreys)
+			AddStorey(storey.index, storey.number, storey.level, storey.name);
 	}
 };
 
@@ -119,6 +141,11 @@
 	EXPECT_EQ(plan.GetStoreyCount(), 0);
 	EXPECT_EQ(plan.GetCurrentStorey(), nullptr);
 	EXPECT_TRUE(plan.GetName().IsEmpty());
+	// Without storeys both ends answer 0. That is a valid index too, but no storey is behind it.
+	EXPECT_EQ(plan.GetFirstStoreyIndex(), 0);
+	EXPECT_EQ(plan.GetLastStoreyIndex(), 0);
+	EXPECT_EQ(plan.GetStoreyByIndex(0), nullptr);
+	EXPECT_EQ(plan.GetStoreyByName(String("Roof")), nullptr);
 	host_.ClearFailures();
 	// The host would answer again by now, but the empty result of the failed load is kept until
 	// the next release.
@@ -142,7 +169,13 @@
 	// The option arrives negated: true gives keepView 0, and false below gives 1.
 	EXPECT_EQ(host_.Store().Elements().lastStoreyChange.keepView, 0);
 	EXPECT_EQ(plan.GetLastError(), NoError);
+	// The request went out with the index 4; the name comes back with the number 1. The release
+	// drops the plan's storeys, so upper is not used after it.
+	theHost.GetProject()->ReleaseCachedParts();
+	EXPECT_EQ(std::string(plan.GetName().CStr()), "1-Upper");
+	EXPECT_EQ(plan.GetCurrentStoreyIndex(), 4);
 	ASSERT_TRUE(plan.SetCurrentStorey(*plan.GetStoreyByIndex(0), false));
+	EXPECT_EQ(host_.Store().Elements().currentStorey, 0);
 	EXPECT_EQ(host_.Store().Elements().lastStoreyChange.keepView, 1);
 
 	// The arguments after the name are index, level and height. The host has no storey 9, so the
@@ -157,7 +190,8 @@
 TEST_F(PlanTest, TheCurrentStoreyIsTheHostsAfterEveryRelease)
 {
 	AddStorey(0, 0, 0.0, "Ground");
-	AddStorey(1, 1, 3.0, "First");
+	// The number is not the index, so the name below shows which of the two the plan prints.
+	AddStorey(1, 6, 3.0, "First");
 	host_.Store().Elements().currentStorey = 0;
 	Plan& plan = ThePlan();
 	EXPECT_EQ(std::string(plan.GetName().CStr()), "0-Ground");
@@ -169,10 +203,94 @@
 	Storey* current = plan.GetCurrentStorey();
 	ASSERT_NE(current, nullptr);
 	EXPECT_EQ(current->GetIndex(), 1);
+	EXPECT_EQ(std::string(plan.GetName().CStr()), "6-First");
 
 	host_.Store().Elements().currentStorey = 0;
 	theHost.GetProject()->ReleaseCachedParts();
 	EXPECT_EQ(std::string(plan.GetName().CStr()), "0-Ground");
+}
+
+TEST_F(PlanTest, LookupsGoByTheIndexNotByNumberOrPosition)
+{
+	AddNumberedStoreys();
+	Plan& plan = ThePlan();
+	ASSERT_EQ(plan.GetStoreyCount(), 3);
+	for (const NumberedStorey& expected : NumberedStoreys) {
+		Storey* storey = plan.GetStoreyByIndex(expected.index);
+		ASSERT_NE(storey, nullptr) << expected.name;
+		EXPECT_EQ(storey->GetIndex(), expected.index);
+		EXPECT_EQ(storey->GetNumber(), expected.number);
+		EXPECT_DOUBLE_EQ(storey->GetLevel(), expected.level);
+		EXPECT_EQ(std::string(storey->GetName().CStr()), expected.name);
+		EXPECT_EQ(plan.GetStoreyByName(String(expected.name)), storey);
+		EXPECT_EQ(plan.GetStoreyByIndex(expected.number), nullptr) << expected.name;
+	}
+	// Upper stands at position 2, but no storey has that index.
+	EXPECT_EQ(plan.GetStoreyByIndex(2), nullptr);
+	EXPECT_EQ(plan.GetFirstStoreyIndex(), -1);
+	EXPECT_EQ(plan.GetLastStoreyIndex(), 1);
+}
+
+TEST_F(PlanTest, ThePlanIsNamedByTheNumberOfTheCurrentStorey)
+{
+	AddNumberedStoreys();
+	Plan& plan = ThePlan();
+	for (const NumberedStorey& expected : NumberedStoreys) {
+		host_.Store().Elements().currentStorey = expected.index;
+		theHost.GetProject()->ReleaseCachedParts();
+		// The name loads the storeys; the current index is read as of that load.
+		EXPECT_EQ(std::string(plan.GetName().CStr()), expected.planName);
+		EXPECT_EQ(plan.GetCurrentStoreyIndex(), expected.index);
+		ASSERT_NE(plan.GetCurrentStorey(), nullptr) << expected.name;
+		EXPECT_EQ(plan.GetCurrentStorey(), plan.GetStoreyByIndex(expected.index));
+	}
+
+	// Upper is current now. Without its name the number stands alone.
+	host_.Store().Elements().storeys[2].name = "";
+	theHost.GetProject()->ReleaseCachedParts();
+	EXPECT_EQ(std::string(plan.GetName().CStr()), "8");
+}
+
+TEST_F(PlanTest, StoreysAreEqualByPlanAndIndexAlone)
+{
+	AddNumberedStoreys();
+	Plan& plan = ThePlan();
+	Storey* ground = plan.GetStoreyByIndex(0);
+	Storey* upper = plan.GetStoreyByIndex(1);
+	ASSERT_NE(ground, nullptr);
+	ASSERT_NE(upper, nullptr);
+
+	// Only the plan and the index agree with Ground's.
+	const Storey renamed(&plan, String("Renamed"), 0, 9.0, 1.0);
+	EXPECT_TRUE(renamed == *ground);
+	EXPECT_FALSE(renamed != *ground);
+	// Everything given here agrees but the plan.
+	const Storey elsewhere(nullptr, ground->GetName(), 0, ground->GetLevel(), ground->GetHeight());
+	EXPECT_TRUE(elsewhere != *ground);
+
+	std::unique_ptr<Storey> copy(ground->Clone());
+	EXPECT_EQ(copy->GetNumber(), 6);
+	EXPECT_EQ(std::string(copy->GetName().CStr()), "Ground");
+	EXPECT_DOUBLE_EQ(copy->GetLevel(), ground->GetLevel());
+	EXPECT_DOUBLE_EQ(copy->GetHeight(), ground->GetHeight());
+	// A new index makes the clone equal to Upper; its number does not follow.
+	copy->SetIndex(1);
+	EXPECT_TRUE(*copy == *upper);
+	EXPECT_TRUE(*copy != *ground);
+	EXPECT_EQ(copy->GetNumber(), 6);
+	EXPECT_EQ(ground->GetIndex(), 0);
+}
+
+TEST_F(PlanTest, APlanWithoutStoreysAnswersZeroAndFindsNone)
+{
+	Plan& plan = ThePlan();
+	EXPECT_EQ(plan.GetStoreyCount(), 0);
+	EXPECT_EQ(plan.GetFirstStoreyIndex(), 0);
+	EXPECT_EQ(plan.GetLastStoreyIndex(), 0);
+	EXPECT_EQ(plan.GetStoreyByIndex(0), nullptr);
+	EXPECT_EQ(plan.GetStoreyByName(String("Ground")), nullptr);
+	EXPECT_EQ(plan.GetCurrentStorey(), nullptr);
+	EXPECT_TRUE(plan.GetName().IsEmpty());
 }
 
 TEST_F(PlanTest, LevelsClassifyAgainstTheStorey)
